The uninstaller tests for file associations need to cover association lines that carry a fourth field recording which keys and default values the installation created. Today the restore and removal tests use three-field lines, so none shows that a recorded line is undone correctly. Such a line must remove what was created, keep a foreign default that has no backup, restore backups, and work beside a three-field line. Backups must also be found under either name for both line forms. Failed value checks should name the registry key and value. Existing checks have to stay.

An association line comes in two forms. The older one has three fields, extension, type and verb, joined by `~!~`. The newer one has a fourth field with letters: capital E, T, I, S, V and C for the keys the installation created, and the small letters for default values that did not exist before. The association tests I am working on write three-field lines into `Uninstall.DAT`, so they exercise the older rule.

The two forms follow different rules. For a three-field line, a default value without a backup counts as the product's own. The test with `MineDoc` relies on that: its description, default verb and menu text have no backup, and its keys are expected to go. For a four-field line the letters decide, so a default that has neither a letter nor a backup belongs to someone else and has to stay. If the uninstaller applied the older rule to a newer line, it could take a foreign description or unlink a foreign extension, and these tests would still pass.

The clearest example is a product that adds one verb to an existing type. `.doc` names `DocFile`, and `DocFile` has a description, an icon, a default verb and a `read` verb. The product adds `demo` with its menu text and command, and the line is `.doc~!~DocFile~!~demo~!~VvCc`. The present tests contain no run that has to give this state back. In the new test the run must remove `demo` and leave everything else in place, although none of those other values has a backup.

For the cases where the product merely adds things, I compare dumps of the whole HKCR branch. I take the dump after the foreign keys are written and before the product's keys are, and after the run the two must be equal. Individual `regKeyExists` checks would find the leftovers I think of, while the dump also finds a lost icon or a changed default verb. Where nothing foreign would otherwise be present, I put a `.txt` association there first, so that the comparison is not between two empty branches.

I don't use the dump where backups are restored. Restoring rewrites a value that was overwritten, and I want the test to pin down its text, not how the dump presents a rewritten value. There I check the restored texts one at a time, and I check that the backup beside the verb is gone.

The backup case mixes both mechanisms in one line. The product takes over the existing `open` verb of `DocFile`, saving menu text and command, and adds a `DefaultIcon` key that was not there. Its letters are therefore `Ii`. The verb must get `&Read` and `reader.exe %1` back, the icon key must go, and the description `Document` must survive without any backup. An implementation that looks at the letters and forgets the backups fails here, and so does one that does the reverse.

The extension key needs two cases of its own. A `.shared` key that already had a `Content Type` but no default gets the letter `e` without `E`: the link goes and the key stays. A key the product did create, with both `E` and `e`, may since have been taken over by another program. Its default is then `OtherApp.Document`, not the type in the line, so it must stay even though the letters say the installation created it. The existing test already expects this for three-field lines, and the newer form should not weaken it.

Both forms can also stand in one data file, because a reinstallation starts from the earlier installation's lines. So I put a three-field line for `MineDoc` beside a four-field line for `TheirDoc`. Both types have a description without a backup, and just the first may lose it. That catches a run that picks one rule for the whole file.

The test that looks for backups under the product's name or the record's name is already a table, so I extend it instead of writing a second loop. Each row now holds its association line as well, and the four combinations run once per form, which makes eight rows. The letters for the newer form are `TSVCc`: the type, shell, verb and command keys and the command's default are created, while `.old` existed before and has its earlier type in the backup. The remark that calls the empty display name the fourth case no longer fits a table of eight, so I reword it.

Adding these cases in the present style would repeat the same three lines each time: declare an `UninstallDataInput`, set `associationLines`, write the file. I move that into a fixture member, `writeAssociations`, and use it in the existing association tests as well. It writes the same content to the same path as before. Tests whose data files hold more than association lines don't fit it.

Reading back a text is the other repeated pattern: a local `data`, an `ASSERT_TRUE` on `fake::regValue`, then an `EXPECT_EQ`. When the value is missing, the report shows just the expression. With `expectText`, a missing default of `HKCR\.old` is reported as that key having no value of that name, and a wrong text is reported with the key and name beside it. Its parameters are `const char*`, which is how `fake::regValue` is already called here.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, which in the table test also skips the remaining rows. `expectText` records the failure and returns, so the other rows still run and the test still fails. Each check that is there today is still made, and nothing after it relies on `data` having been filled. I also print `errorText` with the runs in the three association tests that omit it at present.

What these tests pin down is the documented meaning of the letters, so I keep each line precise: a small letter appears just where the setup writes a default value, and a capital just where it creates a key. For instance, `DemoShared` gets no description, so its line has `T` and no `t`. Careless letters might pass too, but they would describe an installation that never happened.

I leave the uninstaller itself alone. The new expectations follow from how the line format is described and from what the existing tests already demand for the older form, so they should hold with the program as it stands. That still has to be confirmed by running them. If one fails, I would first compare its letters with what the setup wrote, and only then suspect the uninstaller.

@@ -76,6 +76,23 @@
     dataText = uninstallDataText(dat);
     fake::putFile("C:\\App\\Data\\Uninstall.DAT", dataText);
   }
+  // Replaces the data file by one that holds these association lines and nothing else. Each line
+  // needs its CR LF.
+  static void writeAssociations(const std::string& lines) {
+    UninstallDataInput dat;
+    dat.associationLines = lines;
+    fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
+  }
+  // Checks the data of a registry value; an empty name is the key's default value. A failure names
+  // the key and the value, since the line it is reported for is the one in here.
+  static void expectText(const char* key, const char* name, const char* expected) {
+    std::string data;
+    if (!fake::regValue(key, name, nullptr, &data)) {
+      ADD_FAILURE() << key << " has no value \"" << name << "\"";
+      return;
+    }
+    EXPECT_EQ(data, expected) << key << ", value \"" << name << "\"";
+  }
   // The data file as SetUp wrote it, kept so that a refused run can be shown to have left the file
   // unchanged byte for byte. It does not follow when a test writes a data file of its own.
   std::string dataText;
@@ -207,19 +224,15 @@
   fake::regPutString("HKCR\\.new", "", "NewFile");
   fake::regPutString("HKCR\\NewFile\\DefaultIcon", "", "demo.exe,1");
   fake::regPutString("HKCR\\NewFile\\shell\\open\\command", "", "demo.exe %1");
-  UninstallDataInput dat;
   // A line holds the extension, the type and the verb, joined by ~!~. The backups are not in the
-  // line; they are looked up in the registry.
-  dat.associationLines = ".old~!~DemoFile~!~open\r\n.new~!~NewFile~!~open\r\n";
-  fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
-  EXPECT_TRUE(uninstallProduct("Demo"));
-  std::uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(fake::regValue("HKCR\\.old", "", &type, &data));
-  EXPECT_EQ(data, "txtfile");
+  // line; they are looked up in the registry. This is the form of earlier installations; the
+  // tests named TrackedLine... have the one with a fourth field.
+  writeAssociations(".old~!~DemoFile~!~open\r\n.new~!~NewFile~!~open\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  expectText("HKCR\\.old", "", "txtfile");
   // The backup value has to go once it is restored, otherwise the product would leave a trace in a
   // key that is not its own.
-  EXPECT_FALSE(fake::regValue("HKCR\\.old", "Demo Product Backup", &type, &data));
+  EXPECT_FALSE(fake::regValue("HKCR\\.old", "Demo Product Backup", nullptr, nullptr));
   EXPECT_TRUE(fake::regKeyExists("HKCR\\.old"));  // it had a type before: kept
   EXPECT_FALSE(fake::regKeyExists("HKCR\\DemoFile"));
   EXPECT_FALSE(fake::regKeyExists("HKCR\\NewFile"));
@@ -229,18 +242,28 @@
 // Backups are found under the product's name (older installations) and
 // under the record's key, also when the record lost its DisplayName.
 TEST_F(UninstallerTest, BackupsAreFoundUnderTheProductOrTheRecordName) {
-  // One combination of the record's DisplayName and the name under which the earlier type was
-  // saved. "Demo Product Backup" comes from the display name, "Demo Backup" from the record's key.
+  // The same association in both forms. The letters of the second say that the type was created
+  // with its shell, verb and command keys and the command's text; .old itself was there before.
+  const char kUntracked[] = ".old~!~DemoFile~!~open\r\n";
+  const char kTracked[] = ".old~!~DemoFile~!~open~!~TSVCc\r\n";
+  // One combination of the record's DisplayName, the name under which the earlier type was saved
+  // and the form of the line. "Demo Product Backup" comes from the display name, "Demo Backup"
+  // from the record's key.
   struct Case {
     const char* displayName;  // nullptr: the value is missing
     const char* backupName;
+    const char* line;
   };
-  const Case cases[] = {{"Demo Product", "Demo Product Backup"},
-                        {"Demo Product", "Demo Backup"},
-                        {nullptr, "Demo Backup"},
-                        {"", "Demo Backup"}};
+  const Case cases[] = {{"Demo Product", "Demo Product Backup", kUntracked},
+                        {"Demo Product", "Demo Backup", kUntracked},
+                        {nullptr, "Demo Backup", kUntracked},
+                        {"", "Demo Backup", kUntracked},
+                        {"Demo Product", "Demo Product Backup", kTracked},
+                        {"Demo Product", "Demo Backup", kTracked},
+                        {nullptr, "Demo Backup", kTracked},
+                        {"", "Demo Backup", kTracked}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.displayName ? c.displayName : "<missing>") + " / " + c.backupName);
+    SCOPED_TRACE(std::string(c.displayName ? c.displayName : "<missing>") + " / " + c.backupName + " / " + c.line);
     // The case before ended with a clean uninstallation, so its record and files are gone. The
     // machine is emptied and the product installed afresh, which keeps the cases independent of
     // each other.
@@ -251,7 +274,7 @@
       fake::regPutString(kRecord, "DisplayName", c.displayName);
     } else {
       // SetUp has already written a DisplayName, so a missing one takes a real deletion. An empty
-      // text would not do, as that is the separate fourth case.
+      // text would not do, as the table has that as a case of its own.
       plat::KeyHandle record = 0;
       ASSERT_EQ(plat::regOpenKeyEx(plat::kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo",
                                    plat::kKeyAllAccess, &record),
@@ -262,13 +285,9 @@
     fake::regPutString("HKCR\\.old", "", "DemoFile");
     fake::regPutString("HKCR\\.old", c.backupName, "txtfile");
     fake::regPutString("HKCR\\DemoFile\\shell\\open\\command", "", "demo.exe %1");
-    UninstallDataInput dat;
-    dat.associationLines = ".old~!~DemoFile~!~open\r\n";
-    fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
+    writeAssociations(c.line);
     EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
-    std::string data;
-    ASSERT_TRUE(fake::regValue("HKCR\\.old", "", nullptr, &data));
-    EXPECT_EQ(data, "txtfile");
+    expectText("HKCR\\.old", "", "txtfile");
     EXPECT_FALSE(fake::regValue("HKCR\\.old", c.backupName, nullptr, nullptr));
     EXPECT_FALSE(fake::regKeyExists("HKCR\\DemoFile"));
   }
@@ -286,20 +305,15 @@
   fake::regPutString("HKCR\\.own", "", "demoown");  // letter case does not matter
   for (const char* type : {"DemoOther", "DemoShared", "DemoOwn"})
     fake::regPutString(std::string("HKCR\\") + type + "\\shell\\open\\command", "", "demo.exe %1");
-  UninstallDataInput dat;
-  dat.associationLines = ".other~!~DemoOther~!~open\r\n.shared~!~DemoShared~!~open\r\n.own~!~DemoOwn~!~open\r\n";
-  fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
+  writeAssociations(".other~!~DemoOther~!~open\r\n.shared~!~DemoShared~!~open\r\n.own~!~DemoOwn~!~open\r\n");
   EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
   for (const char* type : {"HKCR\\DemoOther", "HKCR\\DemoShared", "HKCR\\DemoOwn"})
     EXPECT_FALSE(fake::regKeyExists(type)) << type;
-  std::string data;
   // Comparing the default value with the type in the association line is what saves this one:
   // OtherApp.Document is not DemoOther, so the link is not ours to cut.
-  ASSERT_TRUE(fake::regValue("HKCR\\.other", "", nullptr, &data));
-  EXPECT_EQ(data, "OtherApp.Document");
-  EXPECT_FALSE(fake::regValue("HKCR\\.shared", "", nullptr, &data));
-  ASSERT_TRUE(fake::regValue("HKCR\\.shared", "Content Type", nullptr, &data));
-  EXPECT_EQ(data, "text/plain");
+  expectText("HKCR\\.other", "", "OtherApp.Document");
+  EXPECT_FALSE(fake::regValue("HKCR\\.shared", "", nullptr, nullptr));
+  expectText("HKCR\\.shared", "Content Type", "text/plain");
   EXPECT_TRUE(fake::regKeyExists("HKCR\\.shared\\ShellNew"));
   // Once its default value is gone this key is empty and is removed, while .shared stays for its
   // Content Type and its ShellNew subkey.
@@ -317,16 +331,11 @@
   fake::regPutString("HKCR\\DocFile\\shell\\open", "Demo Product Backup", "&Read");
   fake::regPutString("HKCR\\DocFile\\shell\\open\\command", "", "demo.exe %1");
   fake::regPutString("HKCR\\DocFile\\shell\\open\\command", "Demo Product Backup", "reader.exe %1");
-  UninstallDataInput dat;
-  dat.associationLines = ".doc~!~DocFile~!~open\r\n";
-  fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
-  EXPECT_TRUE(uninstallProduct("Demo"));
-  std::string data;
-  ASSERT_TRUE(fake::regValue("HKCR\\DocFile\\shell\\open", "", nullptr, &data));
-  EXPECT_EQ(data, "&Read");
+  writeAssociations(".doc~!~DocFile~!~open\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  expectText("HKCR\\DocFile\\shell\\open", "", "&Read");
   EXPECT_FALSE(fake::regValue("HKCR\\DocFile\\shell\\open", "Demo Product Backup", nullptr, nullptr));
-  ASSERT_TRUE(fake::regValue("HKCR\\DocFile\\shell\\open\\command", "", nullptr, &data));
-  EXPECT_EQ(data, "reader.exe %1");
+  expectText("HKCR\\DocFile\\shell\\open\\command", "", "reader.exe %1");
 }
 
 // What the installation wrote without backups (a description, a default
@@ -343,21 +352,122 @@
   fake::regPutString("HKCR\\TheirDoc", "", "Our text");
   fake::regPutString("HKCR\\TheirDoc", "Demo Product Backup", "Their document");
   fake::regPutString("HKCR\\TheirDoc\\shell\\open\\command", "", "mine.exe %1");
-  UninstallDataInput dat;
-  dat.associationLines = ".mine~!~MineDoc~!~open\r\n.theirs~!~TheirDoc~!~open\r\n";
-  fake::putFile("C:\\App\\Data\\Uninstall.DAT", uninstallDataText(dat));
-  EXPECT_TRUE(uninstallProduct("Demo"));
+  writeAssociations(".mine~!~MineDoc~!~open\r\n.theirs~!~TheirDoc~!~open\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
   EXPECT_FALSE(fake::regKeyExists("HKCR\\MineDoc"));
   EXPECT_FALSE(fake::regKeyExists("HKCR\\.mine"));
-  std::uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(fake::regValue("HKCR\\TheirDoc", "", &type, &data));
-  EXPECT_EQ(data, "Their document");
+  expectText("HKCR\\TheirDoc", "", "Their document");
   // The description of TheirDoc is given back, but its open command had no backup, so the verb
   // goes and the then empty shell key with it. The type itself remains, and so does the extension
   // key naming it.
   EXPECT_FALSE(fake::regKeyExists("HKCR\\TheirDoc\\shell"));
   EXPECT_TRUE(fake::regKeyExists("HKCR\\.theirs"));
+}
+
+// The fourth field of a line names what the installation created: E T I S V C for the keys
+// (extension, type, DefaultIcon, shell, verb, command), the small letters for their default values.
+// With all of them set the whole association is the product's, and all of it goes.
+TEST_F(UninstallerTest, TrackedLineRemovesEverythingTheInstallationCreated) {
+  // An association of another program, so that the dumps compared below are not empty.
+  fake::regPutString("HKCR\\.txt", "", "txtfile");
+  fake::regPutString("HKCR\\txtfile\\shell\\open\\command", "", "notepad.exe %1");
+  const std::string before = fake::regDump("HKCR");
+  fake::regPutString("HKCR\\.new", "", "NewFile");
+  fake::regPutString("HKCR\\NewFile", "", "New document");
+  fake::regPutString("HKCR\\NewFile\\DefaultIcon", "", "demo.exe,1");
+  fake::regPutString("HKCR\\NewFile\\shell", "", "open");
+  fake::regPutString("HKCR\\NewFile\\shell\\open", "", "&Open");
+  fake::regPutString("HKCR\\NewFile\\shell\\open\\command", "", "demo.exe %1");
+  writeAssociations(".new~!~NewFile~!~open~!~EeTtIiSsVvCc\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\.new"));
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\NewFile"));
+  EXPECT_EQ(fake::regDump("HKCR"), before);
+}
+
+// The product added one verb to a type that was there. No default value of the type has a backup,
+// and in a line of three fields they would count as ours; here the missing letters say that they
+// are not.
+TEST_F(UninstallerTest, TrackedLineKeepsForeignDefaultsWithoutBackup) {
+  fake::regPutString("HKCR\\.doc", "", "DocFile");
+  fake::regPutString("HKCR\\DocFile", "", "Document");
+  fake::regPutString("HKCR\\DocFile\\DefaultIcon", "", "reader.exe,1");
+  fake::regPutString("HKCR\\DocFile\\shell", "", "read");
+  fake::regPutString("HKCR\\DocFile\\shell\\read\\command", "", "reader.exe %1");
+  const std::string before = fake::regDump("HKCR");
+  fake::regPutString("HKCR\\DocFile\\shell\\demo", "", "&Open with Demo");
+  fake::regPutString("HKCR\\DocFile\\shell\\demo\\command", "", "demo.exe %1");
+  writeAssociations(".doc~!~DocFile~!~demo~!~VvCc\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\DocFile\\shell\\demo"));
+  // The dump covers the icon, the default verb and the link from .doc in one comparison.
+  EXPECT_EQ(fake::regDump("HKCR"), before);
+}
+
+// Letters and backups work side by side: the verb was taken over and saved, the icon is new, and
+// the description was never touched, so it has neither a backup nor a letter.
+TEST_F(UninstallerTest, TrackedLineRestoresBackupsAndRemovesWhatIsNew) {
+  fake::regPutString("HKCR\\.doc", "", "DocFile");
+  fake::regPutString("HKCR\\DocFile", "", "Document");
+  fake::regPutString("HKCR\\DocFile\\DefaultIcon", "", "demo.exe,1");
+  fake::regPutString("HKCR\\DocFile\\shell\\open", "", "&Open with Demo");
+  fake::regPutString("HKCR\\DocFile\\shell\\open", "Demo Product Backup", "&Read");
+  fake::regPutString("HKCR\\DocFile\\shell\\open\\command", "", "demo.exe %1");
+  fake::regPutString("HKCR\\DocFile\\shell\\open\\command", "Demo Product Backup", "reader.exe %1");
+  writeAssociations(".doc~!~DocFile~!~open~!~Ii\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\DocFile\\DefaultIcon"));
+  expectText("HKCR\\DocFile\\shell\\open", "", "&Read");
+  EXPECT_FALSE(fake::regValue("HKCR\\DocFile\\shell\\open", "Demo Product Backup", nullptr, nullptr));
+  expectText("HKCR\\DocFile\\shell\\open\\command", "", "reader.exe %1");
+  expectText("HKCR\\DocFile", "", "Document");
+  expectText("HKCR\\.doc", "", "DocFile");
+}
+
+// The extension key was there without a type. The small e without the capital one says so: the link
+// goes, the key and its Content Type stay.
+TEST_F(UninstallerTest, TrackedLineUnlinksAnExtensionKeyThatWasThere) {
+  fake::regPutString("HKCR\\.shared", "Content Type", "text/plain");
+  const std::string before = fake::regDump("HKCR");
+  fake::regPutString("HKCR\\.shared", "", "DemoShared");
+  fake::regPutString("HKCR\\DemoShared\\shell\\open\\command", "", "demo.exe %1");
+  writeAssociations(".shared~!~DemoShared~!~open~!~eTSVCc\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regValue("HKCR\\.shared", "", nullptr, nullptr));
+  expectText("HKCR\\.shared", "Content Type", "text/plain");
+  EXPECT_EQ(fake::regDump("HKCR"), before);
+}
+
+// The installation created this extension key, but another program has put its own type there
+// since. The letters tell about the past, so the present default value has to be looked at too.
+TEST_F(UninstallerTest, TrackedLineLeavesAnExtensionTakenOverSince) {
+  fake::regPutString("HKCR\\.other", "", "OtherApp.Document");
+  fake::regPutString("HKCR\\DemoOther\\shell\\open\\command", "", "demo.exe %1");
+  writeAssociations(".other~!~DemoOther~!~open~!~EeTSVCc\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\DemoOther"));
+  expectText("HKCR\\.other", "", "OtherApp.Document");
+}
+
+// A product installed over an earlier version can have lines of both forms. Each follows its own
+// rule: both types have a description without a backup, and only the one of the three-field line
+// counts as ours.
+TEST_F(UninstallerTest, TrackedAndUntrackedLinesFollowTheirOwnRules) {
+  fake::regPutString("HKCR\\.theirs", "", "TheirDoc");
+  fake::regPutString("HKCR\\TheirDoc", "", "Their document");
+  fake::regPutString("HKCR\\TheirDoc\\shell\\read\\command", "", "reader.exe %1");
+  const std::string before = fake::regDump("HKCR");
+  fake::regPutString("HKCR\\TheirDoc\\shell\\open\\command", "", "mine.exe %1");
+  fake::regPutString("HKCR\\.mine", "", "MineDoc");
+  fake::regPutString("HKCR\\MineDoc", "", "Mine document");
+  fake::regPutString("HKCR\\MineDoc\\shell\\open\\command", "", "mine.exe %1");
+  writeAssociations(".mine~!~MineDoc~!~open\r\n.theirs~!~TheirDoc~!~open~!~VCc\r\n");
+  EXPECT_TRUE(uninstallProduct("Demo")) << errorText;
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\.mine"));
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\MineDoc"));
+  EXPECT_FALSE(fake::regKeyExists("HKCR\\TheirDoc\\shell\\open"));
+  expectText("HKCR\\TheirDoc", "", "Their document");
+  EXPECT_EQ(fake::regDump("HKCR"), before);
 }
 
 // ProductRegistry is taken below Software in both HKLM and HKCU. In HKLM nothing but Demo is under
